The formatting tests say too little about the culture. The number table checks each row only on the argument directly, so a composite format string that lost an item's format or culture could go unnoticed. Please run those rows through composite formatting too. Please also check that the current culture applies to composite strings and joined lists, that a culture given by the caller wins over it, and that a type which accepts a culture receives the right one. TryToString and TryFormat should be checked for the text they return on success. Existing checks stay as they are.

The loop over the number table calls Render for each row, and Render calls AppendTo on the FormatArg with the row's format and culture. That pins the argument itself, but callers rarely work at that level. They call Format or TryFormat, where the item's format has to be cut out of a string and the culture has to travel through TryFormatArgs or FormatArgs. A mistake on that path leaves the table green.

The culture has a similar gap. The Spanish block in the ToString test proves that ToString follows the current culture, and the check after the block proves that ToString accepts an explicit one. The explicit check runs while the current culture is invariant again, and nothing in the block tries the opposite direction, where the caller asks for the invariant culture while Spanish is current. TryToString, TryFormat and Join each read CultureInfo::CurrentCulture() by their own route, so ToString being right says little about them.

The simplest way to cover the composite path is to reuse the table. I add RenderComposite next to Render. It wraps the row's format in a single item, calls TryFormatArgs with the row's culture and a span of one argument, and returns the same "<invalid>" marker when the result is empty. The loop then compares both functions with the same expected text. Writing a second list of composite cases would repeat the same values and could drift away from the first one.

I call TryFormatArgs rather than TryFormat because a row already holds a FormatArg, and FormatArg is not one of the types that MakeFormatArg accepts. TryFormatArgs is public in the formatting header and takes exactly that type. I prefer it to FormatArgs for the rejected rows, because FormatArgs logs an error and returns the format string. Other tests count entries in the console log, so extra errors from a table loop would be unwelcome.

Two details of the wrapping matter. A row with an empty format becomes "{0}" instead of "{0:}", because the first is how callers normally write an item with no format. A format that contained a brace would need escaping inside an item. No row uses one, and a comment on the helper says so, so that somebody who adds such a row knows where to look.

Two rows show the effect. The row with 15000, "0,000" and the Spanish culture gives "15.000" through Render today. Under the new lines it is also formatted as "{0:0,000}" and must give "15.000" again, which fails if the comma after the colon is taken for an alignment or if the culture is dropped. The row with 1.5 and "X" gives "<invalid>" through Render. As "{0:X}" it makes TryFormatArgs return an empty optional, which RenderComposite turns into the same marker.

In the Spanish block I add the missing direction. ToString(1.5, Inv()) must give "1.5" although ToString(1.5) gives "1,5" three lines earlier, and ToString(15000, "0,000", Inv()) must give "15,000" where the current culture gives "15.000". TryToString is checked there as well, once with the current culture and once with the invariant one. These calls all use valid formats, so they write no error that could disturb a count.

For composite strings I add a separate test, because the culture is one subject and deserves a name in the test report. Money is the useful argument here, since its ToString receives the culture and passes it on. With 1234.5, "{0}" gives "1234.50 c" in the invariant culture and "1234,50 c" in the Spanish one, while "{0:N1}" gives "1,234.5 c" and "1.234,5 c". Money picks "0.00" itself when the item carries no format, which explains why the first form has no group separator.

Stamp is the other kind of type, because its ToString has no culture parameter and can only follow the current culture. I check it only inside a Spanish scope, where Format uses the same culture, and 1500 under "0,000" must read "1.500". I do not fix what happens when Format is given a culture that differs from the current one, because that is a limit of such types rather than something worth promising. The test also checks that a successful TryFormat returns its text, including padding: 2.5 under "{1,6:0.00}" becomes "  2,50".

Join takes no culture argument, so the current culture is the only way to influence its output. The new test joins the same doubles before, within and after a Spanish scope, and the same Money values before and within it. It uses "; " as the separator, because a comma would be hard to tell from the Spanish decimal separator. 1.5 and -2.25 must read "1.5; -2.25" outside the scope and "1,5; -2,25" inside it. Each ScopedCulture lives in its own block, so no test leaves a changed culture behind for the next one.

@@ -47,6 +47,15 @@
     std::string out;
     if (!c.value.AppendTo(out, c.format, c.culture)) return "<invalid>";
     return out;
+}
+
+// The same row as the only item of a composite format string, so that the table also covers the
+// way a format and a culture take through TryFormat. A row without a format becomes a plain {0}.
+// No format in the table contains a brace; one that did would have to be escaped here.
+std::string RenderComposite(const Case& c) {
+    const std::string format = c.format;
+    const std::string item = format.empty() ? "{0}" : "{0:" + format + "}";
+    return TryFormatArgs(c.culture, item, {&c.value, 1}).value_or("<invalid>");
 }
 
 }  // namespace
@@ -149,6 +158,8 @@
         // The message carries the format because several rows share the same value or result.
         EXPECT_EQ(Render(c), c.expected)
             << "format \"" << c.format << "\" expecting " << c.expected;
+        EXPECT_EQ(RenderComposite(c), c.expected)
+            << "composite item with format \"" << c.format << "\" expecting " << c.expected;
     }
 }
 
@@ -162,6 +173,12 @@
         ScopedCulture spanish(EsEs());
         EXPECT_EQ(ToString(1.5), "1,5");
         EXPECT_EQ(ToString(15000, "0,000"), "15.000");
+        // A culture given by the caller wins over the current one.
+        EXPECT_EQ(ToString(1.5, Inv()), "1.5");
+        EXPECT_EQ(ToString(15000, "0,000", Inv()), "15,000");
+        // TryToString chooses its culture in the same way.
+        EXPECT_EQ(TryToString(1.5), "1,5");
+        EXPECT_EQ(TryToString(1.5, {}, Inv()), "1.5");
     }
     EXPECT_EQ(ToString(1.5), "1.5");
     EXPECT_EQ(ToString(1.5, EsEs()), "1,5");
@@ -245,6 +262,27 @@
     EXPECT_EQ(Format("no items"), "no items");
 }
 
+TEST(CompositeFormat, PassesTheGivenOrCurrentCultureToItsItems) {
+    // Money hands the culture on to its number, with its own 0.00 or with the item's format.
+    const Money price{1234.5};
+    EXPECT_EQ(Format("{0} / {0:N1}", price), "1234.50 c / 1,234.5 c");
+    EXPECT_EQ(Format(EsEs(), "{0} / {0:N1}", price), "1234,50 c / 1.234,5 c");
+    // On success TryFormat returns the text, padded like that of Format.
+    EXPECT_EQ(TryFormat(EsEs(), "{0:N0}|{1,6:0.00}", 15000, 2.5), "15.000|  2,50");
+    {
+        ScopedCulture spanish(EsEs());
+        EXPECT_EQ(Format("{0} {1:0.00}", 1.5, 2), "1,5 2,00");
+        EXPECT_EQ(TryFormat("{0}", 1.5), "1,5");
+        EXPECT_EQ(Format("{0}", price), "1234,50 c");
+        // Stamp has no culture parameter, so its number follows the current culture.
+        EXPECT_EQ(Format("{0:0,000}", Stamp{1500}), "1.500");
+        // A culture given by the caller wins over the current one.
+        EXPECT_EQ(Format(Inv(), "{0} {1}", 1.5, price), "1.5 1234.50 c");
+        EXPECT_EQ(TryFormat(Inv(), "{0}", 1.5), "1.5");
+    }
+    EXPECT_EQ(Format("{0}", 1.5), "1.5");
+}
+
 TEST(CompositeFormat, MalformedFormatsFailWithoutThrowing) {
     Console::SetEcho(false);
     // Unclosed item, index past the arguments, lone brace, index that is not a number, missing
@@ -317,6 +355,21 @@
     EXPECT_EQ(EnumTryParse<Ship>(""), std::nullopt);
 }
 
+TEST(Join, UsesTheCurrentCultureForItsItems) {
+    // Join takes no culture, so the current one decides. The separator is not a comma, which
+    // would look like a Spanish decimal separator.
+    const std::vector<double> values{1.5, -2.25};
+    const std::vector<Money> prices{Money{2.5}, Money{10.0}};
+    EXPECT_EQ(Join("; ", values), "1.5; -2.25");
+    EXPECT_EQ(Join("; ", prices), "2.50 c; 10.00 c");
+    {
+        ScopedCulture spanish(EsEs());
+        EXPECT_EQ(Join("; ", values), "1,5; -2,25");
+        EXPECT_EQ(Join("; ", prices), "2,50 c; 10,00 c");
+    }
+    EXPECT_EQ(Join("; ", values), "1.5; -2.25");
+}
+
 TEST(Join, PrintsEachItemInItsDefaultForm) {
     EXPECT_EQ(Join(", ", std::vector<int>{1, 2, 3}), "1, 2, 3");
     EXPECT_EQ(Join("/", std::vector<std::string>{"a", "b"}), "a/b");
